A run log can collect entries from simulated and real kits, but nothing in an entry says which kit it came from. Simulated work can therefore pass for production work, and its durations may be virtual time.

Please mark every entry made on the simulated kit. The session's start entry should also state what the session runs with: simulated or real kit, simulated faults and speed, the driver asked for and the one loaded, the chosen kit serial, virtual time, and the service, strict and apply-all switches. Later entries from a real kit stay as they are.

The log has three ways to make an entry. Run takes the entry that EntryOf builds from an ActionResult and adds the start time, the duration and the family. Note fills an entry by hand with time, program, action, outcome, reason, seconds, family and link lines. Started is a call to Note with the fixed action text "start (kit connect)". None of the three records anything about the kit behind the session, although each of them is handed the Session that knows it.

That matters because of where seconds comes from. Started divides s.clock->NowUs() by 1e6, and Run does the same with the difference of two NowUs() readings. The session's clock can be a virtual one, which moves on when the program sleeps and takes no real time. A duration from such a run looks exactly like a measured one, so a reader who averages seconds over a file mixes two different quantities without any sign of it.

The Session already holds what is needed. Simulated() on the session tells whether a simulated bench exists, the options hold the driver asked for, the kit serial, the faults and the switches, and the driver object can give its own name. So the whole change can be made where the entries are built, without a new argument for any caller. The public functions keep their signatures, and the calls that the command-line tool and the line sites make to Started and Note compile as they do now.

I split the information in two. The fact that decides whether an entry counts as production work has to be on each entry, because people filter a log line by line, so an entry on the simulated kit gets "simulated": true in extra. The rest describes the session and does not need repeating with every action, so it goes under "session" in the start entry. Writing the full settings on every line would be simpler to query, but it would make each line longer for facts that belong to the session as a whole.

The mark is written only when it is true. This follows the convention stated above EntryOf, where an empty icon, errors or report leaves its key out of extra. It also means that an action or a note on a real kit gives the same entry as before, and only the start entry of a real session gains a key. I leave EntryOf itself alone, since it receives only an ActionResult and has no session to ask; Run adds the mark beside the time and the duration.

Failed starts need care. Started is also called with ok false, and at that point the simulated bench may not have been built, so Simulated() on the session alone could answer false for a run that asked for the simulated kit. OnSimulatedKit therefore accepts either the bench or options.Simulated(), which is true for --simulate and for the driver "sim". This relies on the start-up copying the options into the session before it can fail. That is probably so, but it still has to be checked.

The same caution applies to pointers. A failed start on a real kit may leave driver empty, so SessionJson always writes the driver asked for, and writes the loaded back-end's name only when there is a driver object. Having both is useful, because the option is "auto" by default and that word does not tell which library handled the traffic. The clock is tested before IsVirtual() is called, just as Started already tests it before reading the time.

Virtual time gets a key of its own instead of being implied by the simulated kit. The options have a real-time switch, so a simulated session can probably run on the system clock too, and then its seconds are real. The strict, service and apply-all switches are included because they change what actions do: with strict, a number outside the limits is refused and not clamped, which explains a "refused" outcome further down the log. A switch that is off leaves its key out.

Started can no longer simply call Note, because Note builds the entry and appends it in one go, and its signature has no room for extra data. I considered having Note compare the action text with "start (kit connect)", but tying behaviour to a label is fragile. Instead, the filling moves into a local function, EventEntry, which both use. Note then appends its result directly, while Started adds "session" first. Started needs its own Enabled() check for this, and as in Note, that check releases the mutex before Append takes it again.

Take a simulated session on the virtual clock whose start succeeds with NowUs() at 250000. At present the start entry has outcome "ok" and seconds 0.25, and nothing in it says that the kit is simulated. With the change, seconds is still 0.25, but extra also holds "simulated": true and a "session" object with "kit": "simulated" and "virtualTime": true. If the session was given the fault "unplug-after=3", that text appears in a "faults" array in the same object.

Now take a real kit with the driver option left at "auto", a loaded back-end named "libftdi", the kit serial "K12" and strict on. Today its start entry holds none of these. Afterwards "session" holds "kit": "real", "driver": "auto", "backEnd": "libftdi", "kitSerial": "K12" and "strict": true, and there is no "simulated" key. A following action on this kit is logged without either new key, so existing scripts that read those lines get the same content.

Tests should pin down both sides of the mark: a start, a note and an action on the simulated kit all carry it, and on a real kit none of them does. A start that fails before the bench exists should still be marked when the options ask for simulation, and a failed real start without a driver object should log "driver" but no "backEnd". Finally, a note must not carry "session", and a start without a station must still be logged, with an empty family and no link lines.

@@ -1,13 +1,16 @@
 /*
  * Records actions and session starts in a run log. Run wraps RunAction, builds an entry from its
  * result and passes it to Append, which adds the unit, serial and site; Note and Started take the
- * same path for events without an ActionResult. The log and its first error sit behind one mutex
- * in file_. Once a write has failed, further entries are dropped, and Broken and Error report the
- * failure.
+ * same path for events without an ActionResult. Entries made on the simulated kit are marked, and
+ * the start entry tells what the session runs with. The log and its first error sit behind one
+ * mutex in file_. Once a write has failed, further entries are dropped, and Broken and Error report
+ * the failure.
  */
 #include "run/action_log.h"
 
 #include <ctime>
+
+#include <nlohmann/json.hpp>
 
 #include "production/apply_set.h"
 #include "production/results_csv.h"
@@ -16,15 +19,65 @@
 
 namespace {
 
+// Whether the session works on the simulated kit. A start that failed may have no bench, and then
+// the options tell what was asked for.
+bool OnSimulatedKit(const Session& s) { return s.Simulated() || s.options.Simulated(); }
+
+// A real kit's entry gets no key.
+void MarkSimulated(production::RunLogEntry& e, const Session& s) {
+  if (OnSimulatedKit(s)) e.extra["simulated"] = true;
+}
+
+// What the session runs with: its kit, and the options that change what the actions do. A switch
+// that is off leaves its key out.
+nlohmann::json SessionJson(const Session& s) {
+  const Options& o = s.options;
+  nlohmann::json j = nlohmann::json::object();
+  if (OnSimulatedKit(s)) {
+    j["kit"] = "simulated";
+    if (!o.faults.empty()) j["faults"] = o.faults;
+    if (o.speedGiven) j["speedRpm"] = o.speedRpm;
+  } else {
+    j["kit"] = "real";
+    // The driver asked for may be "auto"; the back-end is the one loaded, if the start got so far.
+    j["driver"] = o.driver;
+    if (s.driver) j["backEnd"] = s.driver->Name();
+    if (!o.kitSerial.empty()) j["kitSerial"] = o.kitSerial;
+  }
+  // The session's entries then give their seconds in virtual time.
+  if (s.clock && s.clock->IsVirtual()) j["virtualTime"] = true;
+  if (o.service) j["service"] = true;
+  if (o.strict) j["strict"] = true;
+  if (o.applyAll) j["applyAll"] = true;
+  return j;
+}
+
 void AddLines(production::RunLogEntry& e, const char* source,
               const std::vector<std::string>& lines) {
   for (const std::string& l : lines) e.lines.push_back({source, l});
 }
 
+// The entry of an event without an ActionResult, as Started and Note record it.
+production::RunLogEntry EventEntry(const Session& s, const std::string& when,
+                                   const std::string& action, bool ok, const std::string& why,
+                                   double seconds, const std::vector<std::string>& link) {
+  production::RunLogEntry e;
+  e.time = when;
+  e.program = "encoder-cli";
+  e.action = action;
+  e.outcome = ok ? "ok" : "fail";
+  e.reason = why;
+  e.seconds = seconds;
+  if (s.st) e.family = production::ChosenFamily(*s.st);
+  AddLines(e, "link", link);
+  MarkSimulated(e, s);
+  return e;
+}
+
 }  // namespace
 
-// Fills only what the result holds; Run adds time, duration and family afterwards. Empty icon,
-// errors and report leave their keys out of extra.
+// Fills only what the result holds; Run adds time, duration, family and the simulated kit's mark
+// afterwards. Empty icon, errors and report leave their keys out of extra.
 production::RunLogEntry EntryOf(const ActionResult& r) {
   production::RunLogEntry e;
   e.program = "encoder-cli";
@@ -67,8 +120,12 @@
   static const std::vector<std::string> kNone;
   // The session's clock was made as the start-up began.
   const double seconds = s.clock ? double(s.clock->NowUs()) / 1e6 : 0.0;
-  // With no s.st the empty static list stands in, as Note takes a reference.
-  Note(s, when, "start (kit connect)", ok, why, seconds, s.st ? s.st->form.Memo3.Lines : kNone);
+  if (!Enabled()) return;
+  // With no s.st the empty static list stands in, as EventEntry takes a reference.
+  production::RunLogEntry e = EventEntry(s, when, "start (kit connect)", ok, why, seconds,
+                                         s.st ? s.st->form.Memo3.Lines : kNone);
+  e.extra["session"] = SessionJson(s);
+  Append(std::move(e));
 }
 
 void ActionLog::Note(const Session& s, const std::string& when, const std::string& action,
@@ -76,16 +133,7 @@
                      const std::vector<std::string>& link) {
   // Enabled releases the mutex on return, before Append takes it again.
   if (!Enabled()) return;
-  production::RunLogEntry e;
-  e.time = when;
-  e.program = "encoder-cli";
-  e.action = action;
-  e.outcome = ok ? "ok" : "fail";
-  e.reason = why;
-  e.seconds = seconds;
-  if (s.st) e.family = production::ChosenFamily(*s.st);
-  AddLines(e, "link", link);
-  Append(std::move(e));
+  Append(EventEntry(s, when, action, ok, why, seconds, link));
 }
 
 ActionResult ActionLog::Run(Session& s, const Action& action) {
@@ -98,6 +146,7 @@
   production::RunLogEntry e = EntryOf(r);
   e.time = when;
   e.seconds = double(s.clock->NowUs() - startUs) / 1e6;
+  MarkSimulated(e, s);
   e.family = production::ChosenFamily(*s.st);
   Append(std::move(e));
   // A failed log write does not alter the action's result; callers learn of it through Broken.
